The code that picks the message box's icon is hard to follow. It starts from the information picture, overwrites it for some kinds of icon, does nothing for the information kind and leaves the function early for a box without an icon. The choice of picture should read as one plain mapping from kind to picture, apart from the drawing. Every kind must keep the picture it has today.

`iconPicture` does two jobs in one body. It decides which `QStyle::StandardPixmap` belongs to a `QMessageBox::Icon`, and it asks the box's style for that picture at `PM_MessageBoxIconSize`. The decision is made through a mutable local, `picture`, which starts as `SP_MessageBoxInformation` and is reassigned in three of the five cases. The `Information` case is a bare `break`, so its result is only clear to a reader who goes back to the initialiser. `NoIcon` is handled differently again, by returning an empty `QPixmap` from inside the switch. None of this gives a wrong result, but a simple table is spread over an initial value, assignments and an early return.

I want the decision in a small helper of its own, `standardPicture`, whose cases return their answer directly. One kind has no picture at all, so the helper returns `std::optional<QStyle::StandardPixmap>`, with `std::nullopt` for `NoIcon`. `iconPicture` then has a single check for the missing picture and otherwise only deals with size and drawing. The alternative of keeping one function and returning a finished pixmap from each case would repeat the `standardIcon` call four times. A lookup table would lose the compiler's usual warning about an enumerator that a switch does not handle, and for the same reason I add no `default` label.

The detail that needs care is the end of the switch. Today a value outside the five enumerators matches no case and gets the information picture, because that is the initial value. The helper needs a return after the switch anyway, so I let `Information` come last, break out and share that final return of `SP_MessageBoxInformation`. This keeps the result for such a value and avoids naming the same picture twice. The other cases are independent of each other, so their order does not matter.

Take `QMessageBox::Warning`. At present `picture` begins as `SP_MessageBoxInformation`, is overwritten with `SP_MessageBoxWarning`, and that value goes to `standardIcon`. With the helper, `standardPicture` returns `SP_MessageBoxWarning` at once, and the same value goes to the same call at the same size. For `QMessageBox::NoIcon`, the present switch returns an empty pixmap before the size is read. Afterwards the helper returns `std::nullopt`, and `iconPicture` returns the same empty pixmap, also before it reads the size.

Both functions sit in the unnamed namespace, and `iconPicture` keeps its signature, so nothing outside has to change. The only new dependency is the standard header `<optional>`, which needs C++17; `window_size.h` already uses inline variables, so that level is in place. A test worth having would build a box for each kind and compare its icon with the style's own picture for that kind, and would expect an empty pixmap for `NoIcon`. Such a test should pass both before and after this work, which is exactly what it has to pin down.

@@ -12,31 +12,36 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmar {
 
 namespace {
 
+// Which of the style's standard pictures stands for `icon`; none for NoIcon.
+std::optional<QStyle::StandardPixmap> standardPicture(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return std::nullopt;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Information:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
 // The style's picture for `icon`, at the size a message box shows it; none for NoIcon.
 QPixmap iconPicture(QMessageBox::Icon icon, const QWidget& box) {
-    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
-    switch (icon) {
-    case QMessageBox::NoIcon:
+    const std::optional<QStyle::StandardPixmap> picture = standardPicture(icon);
+    if (!picture)
         return {};
-    case QMessageBox::Information:
-        break;
-    case QMessageBox::Warning:
-        picture = QStyle::SP_MessageBoxWarning;
-        break;
-    case QMessageBox::Critical:
-        picture = QStyle::SP_MessageBoxCritical;
-        break;
-    case QMessageBox::Question:
-        picture = QStyle::SP_MessageBoxQuestion;
-        break;
-    }
     const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
-    return box.style()->standardIcon(picture, nullptr, &box).pixmap(size, size);
+    return box.style()->standardIcon(*picture, nullptr, &box).pixmap(size, size);
 }
 
 } // namespace
